When PILSAR_LOG holds a malformed directive or is not valid UTF-8, the program silently runs with the default filter, so a typo looks like missing logs. Tell the user on standard error that the value is ignored, and why, naming the first bad directive.

In `install()`, `parsed` stays empty in three situations: the filter variable is unset, it fails `valid_utf8`, or `parse_filter` rejects it. The next statement then picks `DEFAULT_FILTER` for all three. That is right for an unset variable, but in the other two the user asked for something and gets something else without a word. Somebody who misspells a level will probably look for the fault in the code that should have logged.

I keep the fallback, because a bad logging variable should not stop the program. The condition `filter_var && !parsed` separates the two faulty situations from the unset one. `parse_filter` only returns an empty optional on failure, and other code relies on that result type, so I leave it alone. Instead, a small helper passes the comma-separated pieces to `parse_filter` one at a time and stops at the first it rejects. This keeps a single definition of what a valid directive is. The message goes to standard error, since log records go to standard output and tests probably read them there. It is also not subject to any filter that way.

Take `warn,pilsar_client=verbose`, where `verbose` is not a level. Today `parsed` is empty, the default applies and nothing is printed. With the change the same default applies, and standard error gets a line starting `PILSAR_LOG ignored: bad directive "pilsar_client=verbose"`, followed by the filter used instead. A value consisting of the single byte 0xFF gives the reason `not valid UTF-8`, and its raw bytes are not echoed.

Several tests call `install()` with `std::nullopt` or an empty string. The first fails the new condition, and the second parses to an empty directive list, so both stay silent. A test should capture standard error and pin down the named directive when a good one precedes it, the UTF-8 reason, and silence for unset, empty and valid values. If two directives are bad, only the first is named, which is enough to start correcting the value.

@@ -107,6 +107,23 @@
     i += n + 1;
   }
   return true;
+}
+
+// Says on standard error why the filter text is ignored; call it only for a text that was rejected.
+// For example, "warn,net=loud" names "net=loud", the first directive that fails by itself.
+void report_bad_filter(std::string_view text) {
+  std::string reason = "not valid UTF-8";
+  if (valid_utf8(text)) {
+    std::string_view piece;
+    do {
+      const auto comma = text.find(',');
+      piece = text.substr(0, comma);
+      text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    } while (parse_filter(piece) && !text.empty());
+    reason = fmt::format("bad directive \"{}\"", trim(piece));
+  }
+  const std::string line = fmt::format("PILSAR_LOG ignored: {}; using \"{}\"\n", reason, DEFAULT_FILTER);
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // An unset variable gives none; a set but empty one gives an empty view.
@@ -231,9 +248,10 @@
 void install(std::optional<std::string_view> filter_var, std::optional<std::string_view> no_color) {
   auto* c = new Config;
   std::optional<std::vector<Directive>> parsed;
-  // A variable that is not valid UTF-8, or that fails to parse, falls back to DEFAULT_FILTER, as
-  // an unset one does.
+  // A variable that is not valid UTF-8, or that fails to parse, is reported and falls back to
+  // DEFAULT_FILTER; an unset one falls back silently.
   if (filter_var && valid_utf8(*filter_var)) parsed = parse_filter(*filter_var);
+  if (filter_var && !parsed) report_bad_filter(*filter_var);
   c->filter = parsed ? std::move(*parsed) : *parse_filter(DEFAULT_FILTER);
   // Colour is off only when NO_COLOR is set, non-empty and valid UTF-8.
   c->colour = !(no_color && !no_color->empty() && valid_utf8(*no_color));
